CreateOrUpdate and CreateOrPatch fail when another client gets in between their read and their write. If the object is created, changed or deleted in that gap, the caller receives an already-exists, conflict or not-found error, although reading again and repeating the edit would normally succeed. Both should recover from this by themselves, a limited number of times, and then return the server's error as today. An edit that sets its own resourceVersion must not be repeated, and a failed status patch stays final. After any failure, the caller's object should be as it was passed in.

Both functions are a read, an edit and a write, with a gap between the read and the write. Today a single refusal in that gap ends the call. In the absent case, `KL_TRY(client.Create(obj))` returns whatever the server says, including already-exists when somebody else created the object after our read. In `CreateOrUpdate`, `KL_TRY(client.Update(current))` does the same with a conflict.

The refusals themselves are right. The comment above the update explains that the object carries the resourceVersion that was read, so the server can refuse a write based on stale data. What is missing is the reaction. The caller asked for a state, the edit is a function that can be applied to fresh data, and the function already knows how to read. Leaving that to each caller means that each one has to loop, and some callers, such as the install command, probably have no queue that would bring them back later.

Take a ConfigMap that is absent when we read it. Another client creates it, and then our create is refused. Under the present lines the caller gets the already-exists error, and `obj` holds the edited content although nothing was stored. Under the new lines the attempt is marked as raced and the object is read again. It is now present, so the edit runs on the stored copy. If the other client wrote the same content, the result is `kUnchanged`; otherwise an update follows and the result is `kUpdated`.

For an existing object, suppose the read returns resourceVersion "7" and the edit sets a data value to "2". Before our write, another client adds a label and the version becomes "8". Today `client.Update` sends version "7" and the conflict goes to the caller. With the change, the second attempt reads version "8" with the new label, sets the value to "2" on that copy and writes it. The label survives, because the edit is repeated on fresh data and the stale object is never forced through.

Deletion is the third way to lose. An update or a main patch that answers not-found after a successful read means that the object probably went away in between. For a create-or-something function the sensible answer is to start again, find the object absent and create it. If the cause is something larger, such as a namespace that is gone, the create fails with its own error. I do not treat not-found from a create as a race, so that error is returned at once.

I want the race decided where the write happens and not by looking at the error that comes out of the whole attempt. The edit is arbitrary caller code and may make requests of its own. If it returns a conflict about some other object, repeating our read would not help and would hide whose error it is. So an attempt sets a `raced` flag only next to the write that was refused, and errors from the read or from the edit leave it false.

One kind of edit must not be repeated: an edit that sets or removes the resourceVersion. Setting a version says that the write is valid against that version alone, and a new read cannot make the answer different. Comparing the version before and after the edit is enough to recognise this, and `Existing` is the natural place to keep the result, because both write paths need it after `e->after` has been moved from. Such a caller gets the first refusal straight back, as it does now.

`CreateOrPatch` needs care because it can send two patches. The main patch is the first write of an attempt, so nothing has been stored when it is refused and starting over is safe. The status patch may come after a main patch that was stored. If I repeated the attempt then, a new read could find nothing left to change, and the function would report `kUnchanged` after it had in fact written. A not-found from the status subresource may also just mean that the kind has no such subresource. For both reasons a failed status patch stays final.

The create case forces a change in who owns the working copy. `Mutate` edits the object it is given in place, and in the absent case that has been the caller's own object. A second attempt has to start from what the caller passed and not from the leftovers of the first one. I therefore give each attempt its own copy and move it into `obj` only on success. That makes the rule about the caller's copy hold for the absent case too: if the edit fails, renames the object or the create is refused, `obj` is as it was passed in. The price is one more copy of the object per attempt, which is small next to a request.

The number of attempts has to be bounded, since a busy object could otherwise hold a controller thread indefinitely. I settle on five, counting the first one. After the fifth refusal the last server error is returned without a new prefix or kind, so a caller that checks `IsConflict` or `IsAlreadyExists` still works. I do not add a sleep between attempts: each one begins with a new read, which already narrows the gap, and the client has its own rate limiter for requests.

I considered putting one loop inside `ReadOrCreate` and another in `CreateOrUpdate`. The first would cover the lost create, but a conflict needs the read, the edit and the write repeated together, so the limits would multiply. A single driver around one complete attempt keeps one limit and one place where `obj` is replaced. The bodies of the two functions then remain nearly as they are, as `UpdateOnce` and `PatchOnce`, and the public functions become thin wrappers with unchanged signatures.

The consequence callers have to live with is that the edit can run more than once in a call. An edit that only sets fields on the object it receives is fine. One that moves out of a captured variable or counts its calls would not be, and the existing callbacks should be checked for that. I state it in the comment at the top, since the signature cannot express it. When no other client interferes, the edit still runs once and the requests are the same as before.

Tests should pin down each race with a server that changes the object between the read and the write: a create that loses, an update that meets a newer version and keeps the other client's field, and an object deleted before the write. They should also check that a permanent conflict is returned after five attempts, that an edit which sets its own resourceVersion runs only once, and that a conflict returned by the edit itself is not repeated. Finally, a failed create should leave the caller's object equal to what was passed.

@@ -2,7 +2,9 @@
  * Brings one server object to a wanted state by reading it, running the caller's edit and writing
  * only if the edit changed something. CreateOrUpdate and CreateOrPatch share the read, the edit
  * and the create case; they differ in writing an existing object back, whole or as merge patches.
- * For an existing object, the caller's copy is replaced only after the writes have succeeded.
+ * When another client creates, changes or deletes the object between the read and the first write,
+ * both start again from a new read, so the edit can run more than once in a call and must give the
+ * same result each time. The caller's copy is replaced only after the writes have succeeded.
  */
 #include "kube/object_functions.h"
 
@@ -32,11 +34,21 @@
   bool created = false;
   nlohmann::json before;
   nlohmann::json after;
+  // The edit changed the resourceVersion: it asks for a write against a version of its own choice,
+  // which a new read cannot help.
+  bool pinned = false;
 };
 
+// Whether the first write of an existing object failed because another client changed the object
+// (conflict) or deleted it (not found) after it was read.
+bool LostRace(const Existing& e, const Error& error) {
+  return !e.pinned && (IsConflict(error) || IsNotFound(error));
+}
+
 // Reads the object named by `obj`. Absent: applies `mutate` to `obj` and creates it. Present: applies
-// `mutate` to a copy of what was read; `obj` is left to the caller.
-Result<Existing> ReadOrCreate(const Client& client, nlohmann::json& obj, const MutateFn& mutate) {
+// `mutate` to a copy of what was read; `obj` is left to the caller. Sets `raced` when the create was
+// refused because the object exists by now.
+Result<Existing> ReadOrCreate(const Client& client, nlohmann::json& obj, const MutateFn& mutate, bool& raced) {
   ConstObject o(obj);
   std::string ns = o.Namespace();
   std::string name = o.Name();
@@ -49,12 +61,17 @@
     // Other errors do not show that the object is absent, so they must not lead to a create.
     if (!IsNotFound(got.error())) return Fail(got.error());
     KL_TRY(Mutate(mutate, obj, ns, name));
-    KL_TRY(client.Create(obj));
+    auto made = client.Create(obj);
+    if (!made) {
+      raced = IsAlreadyExists(made.error());
+      return Fail(made.error());
+    }
     e.created = true;
     return e;
   }
   e.after = e.before;
   KL_TRY(Mutate(mutate, e.after, ns, name));
+  e.pinned = ConstObject(e.before).ResourceVersion() != ConstObject(e.after).ResourceVersion();
   return e;
 }
 
@@ -72,8 +89,12 @@
   return "unchanged";
 }
 
-Result<OperationResult> CreateOrUpdate(const Client& client, nlohmann::json& obj, const MutateFn& mutate) {
-  auto e = ReadOrCreate(client, obj, mutate);
+namespace {
+
+// One attempt of CreateOrUpdate. Sets `raced` when it failed only because another client wrote first;
+// errors of the read and of the edit never set it.
+Result<OperationResult> UpdateOnce(const Client& client, nlohmann::json& obj, const MutateFn& mutate, bool& raced) {
+  auto e = ReadOrCreate(client, obj, mutate, raced);
   if (!e) return Fail(e.error());
   if (e->created) return OperationResult::kCreated;
   nlohmann::json current = std::move(e->after);
@@ -83,13 +104,20 @@
   }
   // Carries the resourceVersion that was read, unless the edit changed it, so the server can
   // refuse the write when another client wrote in between.
-  KL_TRY(client.Update(current));
+  auto updated = client.Update(current);
+  if (!updated) {
+    raced = LostRace(*e, updated.error());
+    return Fail(updated.error());
+  }
   obj = std::move(current);
   return OperationResult::kUpdated;
 }
 
-Result<OperationResult> CreateOrPatch(const Client& client, nlohmann::json& obj, const MutateFn& mutate) {
-  auto e = ReadOrCreate(client, obj, mutate);
+// One attempt of CreateOrPatch, with `raced` as in UpdateOnce. A failed status patch never sets it:
+// the main patch may be stored by then, and a new attempt that finds nothing left to change would
+// report kUnchanged.
+Result<OperationResult> PatchOnce(const Client& client, nlohmann::json& obj, const MutateFn& mutate, bool& raced) {
+  auto e = ReadOrCreate(client, obj, mutate, raced);
   if (!e) return Fail(e.error());
   if (e->created) return OperationResult::kCreated;
   const nlohmann::json& before = e->before;
@@ -117,7 +145,11 @@
   if (!JsonEqual(before_rest, after_rest)) {
     auto patch = CreateMergePatch(before_rest, after_rest);
     if (!patch) return Fail(patch.error());
-    KL_TRY(client.Patch(current, PatchType::kMerge, GoMarshal(*patch)));
+    auto patched = client.Patch(current, PatchType::kMerge, GoMarshal(*patch));
+    if (!patched) {
+      raced = LostRace(*e, patched.error());
+      return Fail(patched.error());
+    }
   }
   if (!JsonEqual(before_status, wanted_status)) {
     // Wrapped in an object because the patch must name the field and CreateMergePatch rejects a
@@ -131,6 +163,38 @@
   return OperationResult::kUpdated;
 }
 
+// Attempts of one call, the first included, before a lost race is returned to the caller.
+constexpr int kMaxAttempts = 5;
+
+using Attempt = std::function<Result<OperationResult>(nlohmann::json& work, bool& raced)>;
+
+// Runs `attempt` until it succeeds, fails for a reason other than a race, or has run kMaxAttempts
+// times. Each run starts from a copy of `obj` as the caller passed it; only a success replaces `obj`.
+Result<OperationResult> RunAttempts(nlohmann::json& obj, const Attempt& attempt) {
+  for (int n = 1;; ++n) {
+    nlohmann::json work = obj;
+    bool raced = false;
+    auto r = attempt(work, raced);
+    if (r) {
+      obj = std::move(work);
+      return r;
+    }
+    if (!raced || n == kMaxAttempts) return r;
+  }
+}
+
+}  // namespace
+
+Result<OperationResult> CreateOrUpdate(const Client& client, nlohmann::json& obj, const MutateFn& mutate) {
+  return RunAttempts(
+      obj, [&](nlohmann::json& work, bool& raced) { return UpdateOnce(client, work, mutate, raced); });
+}
+
+Result<OperationResult> CreateOrPatch(const Client& client, nlohmann::json& obj, const MutateFn& mutate) {
+  return RunAttempts(
+      obj, [&](nlohmann::json& work, bool& raced) { return PatchOnce(client, work, mutate, raced); });
+}
+
 // Sends the patch even when it is empty; CreateOrPatch, by contrast, compares first.
 Result<void> PatchFrom(const Client& client, nlohmann::json& obj, const nlohmann::json& saved) {
   auto patch = CreateMergePatch(saved, obj);
